normaliseUnit converts mm, kA/m, kOe, Oe and the gauge's "ym", but a reading in cm, nm, A/m, T, mT or kG passes through with its raw number and unit. Its value therefore cannot be compared with readings in µm, A/cm or G, and any statistic that mixes them is wrong.

Please convert these units too: cm and nm to µm, A/m to A/cm, and T, mT and kG to G, with the resulting unit padded to four characters as usual. A value that leaves the double range on conversion must be refused with "6Overflow". Units handled today must give the same results.

normaliseUnit exists so that readings of one quantity end up in one unit. Today it does this with a chain of conditions: mm is multiplied by 1000 and becomes "µm  ", kA/m is multiplied by 10 and becomes "A/cm", and kOe is multiplied by 1000 and becomes "Oe  ", which the last condition renames to "G   ". A separate condition renames "ym  " to "µm  ". A unit that matches none of these conditions leaves the function exactly as it came in, and so does its value.

That silent pass-through is the problem for cm, nm, A/m, T, mT and kG. All six belong to quantities the function already handles, and each differs from its target unit only by a power of ten. A reading of 1.5 with unit "mT  " stays 1.5 "mT  " today, although it means the same as 15 "G   ". Next to readings in G it looks ten times too small, and nothing in the error field warns about it, because the value is finite.

The factors are fixed by definition. One cm is 10000 µm, and 1000 nm make one µm. One A/m is a hundredth of an A/cm, which agrees with the existing factor of 10 for kA/m. One T is 10000 G, one mT is 10 G and one kG is 1000 G. I leave inch-based units out, because someone who sets a gauge to them probably wants to read them that way, and turning them into µm is a separate decision.

I could add six more conditions in the present style, but that would make a chain of eleven conditions in which the order matters and most bodies differ only in a number and a string. A small table, kUnitSteps, states the same facts in one row per unit: the unit that arrives, the scaling and the unit that replaces it. A missing or wrong factor is much easier to spot there. The table can live in an unnamed namespace, so the signature of normaliseUnit stays as it is and no other file has to know about it.

If the table only held the new units, there would be two ways of scaling side by side, so mm, kA/m and kOe move into it as well. For kOe this shortens the path. The present code passes through "Oe  " and relies on the later renaming, whereas the row goes straight to "G   " with the same factor of 1000. An input of 1.2 kOe gives 1200 "G   " either way. The comment that explains the old order no longer holds and has to be rewritten.

The conditions for "ym  " and for "Oe" behave differently from the others, because they compare the untrimmed string. For example, "ym" without its two trailing blanks is not renamed today. Moving these two into the table would quietly widen what they accept, since the table compares the trimmed unit. That is not part of this task, so I keep both conditions as they are, after the loop. They cannot disturb a converted reading: every row ends in "µm  ", "A/cm" or "G   ", and neither condition matches any of those.

No resulting unit appears as a source unit in the table, so a single match settles the matter and the loop can stop there. This also rules out scaling a value twice. The comparison stays case-sensitive, which it has to be for SI prefixes: "mT" must not match a unit written "MT". A unit without a row, such as "A/cm", falls through the loop with its value untouched.

The two units that scale down need some care with floating point. Neither 0.001 nor 0.01 has an exact double representation, so multiplying by them can add a rounding error in the last place. I therefore give each row a multiplier called times and a divisor called per, and compute the product first and the quotient second. A reading of 850 nm is divided by 1000 and gives 0.85 "µm  ", where today it stays 850 "nm  ". For the units handled today the divisor is 1, and dividing by 1 changes no double, so their results stay bit for bit the same.

The overflow rule needs no new logic. parseRecordLine calls normaliseUnit before it tests the value with std::isfinite, so the larger factors are covered by the existing check. A value of 1e305 with unit T is finite when it is read, and today it is accepted unchanged. Multiplied by 10000 it becomes infinite, so wert is set to 0, valueValid becomes false and the error reads "6Overflow". The comments at that check mention only mm and thickness, so they should name T as well.

The unit column is cut as four characters, and all the new units fit into it. A shorter unit such as "T" arrives padded with blanks, or cut short when the line ends early, and trimming handles both cases. I note this where the column is read, since a one-letter unit now depends on it. The replacement must always be four characters long, because that is the promised width of einheit after normalisation.

Several parts of the program, among them the session and the readings code, take their fields from parseRecordLine, so they receive the converted value and unit without any change of their own. A caller will notice the difference for exactly these six units. If saved tables contain readings stored earlier as mT, those probably keep their old text, and whether they are ever mixed with new readings still has to be checked.

A test should pin down one value per new unit together with the exact padded result, for example 1.5 "mT  " to 15 "G   " and 12 "A/m " to 0.12 "A/cm". It should repeat mm, kA/m and kOe to guard the move into the table, and check that an unknown unit passes through untouched. One full record line with 1e305 and T should confirm the refusal, and a line that ends right after "T" should confirm that missing padding does no harm.

@@ -1,14 +1,45 @@
 /*
  * Cuts a fixed-column gauge reading into number, value, unit and material. parseRecordLine takes
- * each column, reads numbers through readNumberField, then converts units with normaliseUnit; a
+ * each column, reads numbers through readNumberField, then converts units with normaliseUnit, which
+ * takes the units listed in kUnitSteps to µm, A/cm or G; a
  * number outside 16 bits or a value that is not finite leaves "6Overflow" in the error field.
  */
 #include "device/RecordLine.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// One unit that normaliseUnit converts: the value is multiplied by `times` and divided by `per`,
+// and `to` takes the place of the unit.
+struct UnitStep {
+    QStringView from;  // compared without the blanks around it; case counts
+    double times;
+    double per;        // a divisor of its own, because 0.001 and 0.01 have no exact double
+    QStringView to;    // always 4 characters, the width of the unit column
+};
+
+// No `to` is also a `from`, so a value is never scaled twice.
+constexpr UnitStep kUnitSteps[] = {
+    // Thickness
+    {u"cm", 10000, 1, u"µm  "},
+    {u"mm", 1000, 1, u"µm  "},
+    {u"nm", 1, 1000, u"µm  "},
+    // Field strength in ampere per length
+    {u"kA/m", 10, 1, u"A/cm"},
+    {u"A/m", 1, 100, u"A/cm"},
+    // Everything shown in gauss; one Oe counts as one G
+    {u"kOe", 1000, 1, u"G   "},
+    {u"kG", 1000, 1, u"G   "},
+    {u"T", 10000, 1, u"G   "},
+    {u"mT", 10, 1, u"G   "},
+};
+
+} // namespace
 
 double readNumberField(const QString& field)
 {
@@ -57,20 +88,16 @@
 void normaliseUnit(double& wert, QString& einheit)
 {
     const QString bare = einheit.trimmed();
-    // Each step checks the unit the step before left, so the order matters: 1.2 kOe becomes 1200
-    // "Oe  ", which the last step turns into 1200 "G   ".
-    if (bare == u"mm") {
-        wert *= 1000;
-        einheit = QStringLiteral("µm  ");
+    // At most one row fits: 1.2 kOe becomes 1200 "G   " and 850 nm becomes 0.85 "µm  ". A unit
+    // without a row keeps its value.
+    for (const UnitStep& step : kUnitSteps) {
+        if (bare != step.from) continue;
+        wert = wert * step.times / step.per;
+        einheit = step.to.toString();
+        break;
     }
-    if (einheit.trimmed() == u"kA/m") {
-        wert *= 10;
-        einheit = QStringLiteral("A/cm");
-    }
-    if (einheit.trimmed() == u"kOe") {
-        wert *= 1000;
-        einheit = QStringLiteral("Oe  ");
-    }
+    // These two only change the name, and only in the exact spellings given here; no result of the
+    // table is among them.
     if (einheit == u"ym  ") einheit = QStringLiteral("µm  ");
     if (einheit == u"Oe" || einheit == u"Oe  ") einheit = QStringLiteral("G   ");
 }
@@ -94,6 +121,8 @@
             f.nr = int(number);
     }
     f.wert = readNumberField(line.mid(6, 10));
+    // A unit shorter than the column, such as "T", comes padded with blanks, or cut short at the
+    // end of the line; normaliseUnit trims it before the look-up.
     f.einheit = line.mid(17, 4);
     const QString mode = materialart.trimmed();
     // Mode "1" labels FE and NFE readings by table and reads the column only online; mode "2"
@@ -104,9 +133,10 @@
         f.material = line.mid(22, 3).trimmed();
     normaliseUnit(f.wert, f.einheit);
     // Checked after normaliseUnit, because the multiplication there can push a finite value such
-    // as 1e306 mm past the double range.
+    // as 1e306 mm or 1e305 T past the double range.
     if (!std::isfinite(f.wert)) {
-        // 1e308 mm is no thickness: it would show as "inf" and poison the statistics.
+        // 1e308 mm is no thickness and 1e308 T no flux density: either would show as "inf" and
+        // poison the statistics.
         f.valueValid = false;
         f.wert = 0;
         f.error = QStringLiteral("6Overflow");
